The extra "retention_d" events that analytics gets on top of the general retention report are fixed to days 1, 3, 7, 14, 21 and 28. Anyone who wants to follow another day, such as day 5 or day 60, has to rebuild the game. Let a setting named "analytics.retentionDays" choose the days as a comma-separated list, for example "1,3,5". An empty list should turn these extra events off. A list that cannot be read should give a warning and leave the usual days in force. Without the setting, reporting stays as it is today.

RetentionCheck works out `days`, the number of whole 86400-second periods that have elapsed, and `lv`, and passes both to `Retention(lv, days)`. It then loops over the literal list {1, 3, 7, 14, 21, 28} and calls `LogWith` with a name such as "retention_d3" when `days` equals an entry. The days that count as milestones are therefore part of the compiled code, although they are a reporting choice that may differ between releases or test setups.

Other reporting choices here already come from `Settings`. The comment on the client options explains that the stem "analytics" reads "analytics.collectorUrl". These events reach analytics only, so "analytics.retentionDays" fits that naming. `Settings` has getters for strings, numbers and booleans but none for lists, so the value has to be a string that this code splits itself. Commas are the obvious separator, and I allow spaces around each number because people type them.

I considered one switch per day, such as a boolean for day 7, but that could only select among days the code already knows. I also considered sending a "retention_d" event for every day and leaving the filtering to analytics. That would change what is sent by default and create a new event name for each day a player returns. A list keeps today's six events as the default and adds a name only when someone asks for it.

The default is kept as the text "1,3,7,14,21,28" and goes through the same parser as a configured value. `GetString` returns the default it is given when the key is missing or its value does not read as text, so both cases end with the usual six days. A scene without a `Settings` service uses the same text. If I passed an empty default instead, a value of the wrong type would look like an empty list and would silently switch the events off.

An invalid list needs a clear rule. Skipping only the bad entries would turn "1,3,x" into days 1 and 3, and the loss of the third day would be easy to miss. I reject the whole list instead, log a warning that quotes the text and names the days used in its place, and fall back to the default. Zero and negative numbers are rejected as well: day 0 covers the first 24 hours, including the first launch, so it says nothing about a player coming back. An entry such as "3.5", or a number too large for an int, also fails, because `std::from_chars` must consume the complete entry without an error. One comma at the very end is harmless and is accepted.

Take `days` equal to 5 and `lv` equal to 4. Under the present loop no entry matches, so only the `Retention(4, 5)` call is made. With the setting at "1,3,5", the list contains 5 and `LogWith` is called with "retention_d5", "lv" and "4". With the setting at "1,3,x", the warning appears and the default days apply, so day 5 adds nothing while day 3 still adds "retention_d3".

Replacing the loop with one `std::find` also settles repeated entries. If the loop ran over a configured "3,3", it would send "retention_d3" twice on day 3, whereas a membership test sends it once. The call to `Retention` stays ahead of the lookup and does not depend on the setting, so the general report goes out even when the list is empty. The setting is read at the moment of the check, and the remote settings fetch is probably only started shortly before that. Whether a value delivered remotely can take effect in the same launch still has to be checked.

Tests should first pin the default: day 3 gives "retention_d3" and day 4 gives no such event. They should then set "1, 3,5" and expect "retention_d5" on day 5 and nothing extra on day 7. An empty value should leave only the general report on day 3. The values "1,,3", "0,3" and "1,3,x" should each log the warning and still give "retention_d7" on day 7, and "3,3" should give a single event on day 3.

@@ -4,12 +4,19 @@
  * remote settings fetch and then the retention report. Each event method asks Sending() first,
  * then builds one parameter list per service, since the two differ in level spelling and sometimes
  * in event name. The level source, the fetch callback and the retention flag are kept outside the
- * component, so they survive a scene rebuild.
+ * component, so they survive a scene rebuild. The setting "analytics.retentionDays" chooses the
+ * days that get a retention event of their own.
  */
 #include "services/tracking_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/local_clock.h"
 #include "platform/base/log.h"
@@ -46,6 +53,38 @@
 // The attribution service gets level 3 as "level_3", while analytics gets the plain "3" from
 // LevelText.
 std::string AttributionLevel(const std::string& level) { return "level_" + level; }
+
+// The days since first_open that also get an event of their own, "retention_d<day>".
+constexpr const char* kRetentionDaysKey = "analytics.retentionDays";
+constexpr const char* kDefaultRetentionDays = "1,3,7,14,21,28";
+
+// Reads day numbers of 1 or more separated by commas, with spaces allowed around each. One bad
+// entry rejects the whole list, so a typing slip cannot quietly drop a day. An empty text is an
+// empty list.
+std::optional<std::vector<int>> ParseDays(std::string_view text) {
+  std::vector<int> days;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    int day = 0;
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data(), last, day);
+    if (error != std::errc() || end != last || day < 1) return std::nullopt;
+    days.push_back(day);
+  }
+  return days;
+}
+
+std::vector<int> RetentionDays(const Settings* settings) {
+  std::string text = settings ? settings->GetString(kRetentionDaysKey, kDefaultRetentionDays) : kDefaultRetentionDays;
+  if (auto days = ParseDays(text)) return *days;
+  Log::Warning(std::string("tracking: the setting ") + kRetentionDaysKey + " is not a list of days (\"" + text +
+               "\"); using " + kDefaultRetentionDays);
+  return *ParseDays(kDefaultRetentionDays);
+}
 
 // The stem tells the two clients apart: it is passed to the client and also prefixes the setting,
 // so "analytics" reads "analytics.collectorUrl". Without an Engine, or with an empty data
@@ -130,10 +169,11 @@
   int days = static_cast<int>(std::trunc(seconds / 86400.0));
   int lv = LevelSource() ? LevelSource()() : 0;
   Retention(lv, days);
-  // These events need an exact match: day 3 adds "retention_d3", day 4 adds nothing. They go
-  // through LogWith and so reach analytics only.
-  for (int n : {1, 3, 7, 14, 21, 28})
-    if (days == n) LogWith("retention_d" + std::to_string(n), "lv", LevelText(lv));
+  // These events need an exact match: by default day 3 adds "retention_d3", day 4 adds nothing.
+  // They go through LogWith and so reach analytics only. A day listed twice is still sent once.
+  std::vector<int> milestones = RetentionDays(scene().Service<Settings>());
+  if (std::find(milestones.begin(), milestones.end(), days) != milestones.end())
+    LogWith("retention_d" + std::to_string(days), "lv", LevelText(lv));
 }
 
 // Looks for the event in the default table, then lets the setting "attribution.token.<event>"
